The preview placement test checks positions at a single gap of 7 pixels, so code that ignored the caller's gap and always used 7 would still pass. Cover other gaps, including ones where the gap decides which side has room, so such a mistake is caught.

`previewPosition()` passes the literal 7 as the last argument of `WindowPlacement::PreviewPosition`, so every data row is judged at that one distance. The header describes this argument as the space between the main window and the preview, on whichever side the preview goes. It matters twice: it shifts the result, and it decides whether the preview still fits beside the main window. The present check cannot tell a function that honours the argument from one that has 7 built in.

I could make the gap another column of the existing data, but then each existing row would have to carry a value that is nearly always 7. A separate slot, `previewGap()`, keeps one screen, one main window and one preview size fixed and varies only the gap, so a failing row points straight at the gap handling. The existing call keeps its 7, and a comment there says that the rows' positions assume it.

The geometry is chosen so that the gap alone changes the side. The screen is 1280 wide, the main window spans x from 600 up to 860, and the preview is 400 wide. That leaves 420 pixels on the right and 600 on the left. With a gap of 20 the preview starts at 880 and ends exactly at 1280, so it belongs on the right, although the left has room too. With a gap of 21 it would end one pixel past the screen, so it goes to the left, at 600 - 21 - 400 = 179. If 7 were built in, both inputs would give 867, which today's call cannot reveal and the new rows reject.

Two more rows pin the ends of the range. A gap of 0 puts the preview edge to edge at 860, and a gap of 200 puts it on the left at exactly 0, the last value that fits there. Beyond 200 neither side has room and the least-cover rule applies. I stop at 200 because that rule is a different matter from the gap. The top stays at 50 in all four rows, since a height of 300 fits below it on a screen 770 high.

@@ -11,6 +11,8 @@
 private slots:
     void previewPosition_data();
     void previewPosition();
+    void previewGap_data();
+    void previewGap();
 };
 
 void TestWindowPlacement::previewPosition_data()
@@ -59,6 +61,7 @@
     QFETCH(QRect, main);
     QFETCH(QSize, preview);
     QFETCH(QPoint, expected);
+    // A gap of 7, which the rows' positions assume; previewGap() has other gaps.
     const QPoint at = WindowPlacement::PreviewPosition(available, main, preview, 7);
     QCOMPARE(at, expected);
     // Never outside the screen's area where it fits in it at all.
@@ -66,5 +69,26 @@
         QVERIFY(available.contains(QRect(at, preview)));
 }
 
+void TestWindowPlacement::previewGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QPoint>("expected");
+
+    // There is room on the right up to a gap of 20, and on the left up to one of 200.
+    QTest::newRow("none: edge to edge") << 0 << QPoint(860, 50);
+    QTest::newRow("just fits on the right") << 20 << QPoint(880, 50);
+    QTest::newRow("a pixel short on the right: on the left") << 21 << QPoint(179, 50);
+    QTest::newRow("just fits on the left") << 200 << QPoint(0, 50);
+}
+
+void TestWindowPlacement::previewGap()
+{
+    QFETCH(int, gap);
+    QFETCH(QPoint, expected);
+    const QRect screen(0, 0, 1280, 770);
+    const QRect main(600, 50, 260, 460);
+    QCOMPARE(WindowPlacement::PreviewPosition(screen, main, QSize(400, 300), gap), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
